The replay benchmarks that report kept_bytes give a single figure, taken after the last call. One run therefore cannot show whether the engine's state has levelled off or is still growing with every call; that takes runs at several lengths, compared by hand. Report, beside kept_bytes, how many bytes per call the engine gains late in the replay, without the extra measurement counting towards per_call.

measure_kept_replay builds a fresh engine on each iteration, observes and evaluates every event, and reads engine->kept_bytes() once, after the loop. That figure is a level, not a trend. Take a replay of 1500 events that ends with 1,200,000 bytes kept. If the engine already held 1,200,000 bytes after 750 events, its state has settled. If it held 600,000 at that point, it is still growing. The present code reports kept_bytes as 1,200,000 in both cases, and nothing in the output tells them apart.

I want a second reading at the halfway point and a new counter, kept_growth, which is the difference between the two readings divided by the number of calls in the second half. For the two replays above it gives 0 and 800 bytes per call. I measure over the second half rather than from the empty engine because the first calls fill structures that any program needs, and dividing the final level by all calls would report that filling as growth. Reading after every event would give a full curve, but kept_bytes() probably has to add up what the engine holds, so 1500 readings would cost far more than one. Running more replay lengths would also expose a trend, but it repeats whole replays and still leaves the comparison to the reader.

The extra reading must not distort per_call, so I stop the clock around it with state.PauseTiming() and state.ResumeTiming(). The final reading stays where it is, inside the timed part, so per_call keeps measuring the same work as before. The events are still observed and evaluated in the same order, and kept_bytes is still read after the last one, so both existing counters keep their names and meaning.

There are a few edge cases. kept_bytes() returns std::size_t, and an engine may keep less at the end than at the halfway point once old events leave their windows. Subtracting the unsigned values would wrap around, so I convert both to double first: 1,000,000 bytes falling to 400,000 over 750 calls gives -800. With an odd number of events the second half is the longer one, and I divide by its real length, events.size() - half. That length is at least 1 for any replay that has an event. In a short replay, state first needed late still counts as growth, so a positive value there does not prove that the engine grows without limit. The longer replays are the ones to judge by.

The comment above the function has to describe the new counter, and the overview comment at the top needs an entry as well, because that is where a person reading the results looks up what a figure means. It should say that the value can be negative and how to read one near 0. A check of this should pin down that kept_growth appears beside kept_bytes, that a shrinking engine gives a small negative number rather than a huge positive one, and that kept_bytes still equals the reading after the last event.

@@ -83,6 +83,11 @@
 //   carried every constant K (one edit with input.n = K each, observed
 //   before the 2,000 requests, whose input.n is drawn below N). Goal:
 //   per_field at most 1.5 times formerly_resource's at the same N.
+//
+// Beside every kept_bytes stands kept_growth: the bytes per call the program
+// came to keep over the second half of the calls, negative when it let go of
+// some. It is near 0 once kept_bytes no longer grows with N; in a short replay
+// it also counts what is first needed late.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -248,18 +253,30 @@
 }
 
 // `events` decided one by one from an empty engine on every iteration;
-// per_call in seconds, and kept_bytes: what the engine keeps after the last.
+// per_call in seconds, kept_bytes: what the engine keeps after the last, and
+// kept_growth: the bytes per call it gained over the second half of them (the
+// reading at the half is not timed).
 void measure_kept_replay(benchmark::State& state, const api::Lowered& lowered,
                          const std::vector<std::shared_ptr<const Event>>& events) {
+  const std::size_t half = events.size() / 2;
+  std::size_t kept_at_half = 0;
   std::size_t kept = 0;
   for (auto _ : state) {
     std::unique_ptr<InMemoryTemporalEngine> engine = engine_for(lowered);
-    for (const auto& event : events) {
-      engine->observe(event);
+    for (std::size_t k = 0; k < events.size(); ++k) {
+      if (k == half) {
+        state.PauseTiming();
+        kept_at_half = engine->kept_bytes();
+        state.ResumeTiming();
+      }
+      engine->observe(events[k]);
       benchmark::DoNotOptimize(engine->evaluate());
     }
     kept = engine->kept_bytes();
   }
+  // Subtracted as doubles: the engine may keep less at the end than at the half.
+  const double gained = static_cast<double>(kept) - static_cast<double>(kept_at_half);
+  state.counters["kept_growth"] = gained / static_cast<double>(events.size() - half);
   state.counters["per_call"] = bench::per_item(state, static_cast<std::int64_t>(events.size()));
   state.counters["kept_bytes"] = static_cast<double>(kept);
 }
